The store lets a writer name the revision it read, so that a whole write is refused when another device has changed the section since. The store tests never pass such a base and never look at revisions, so a regression that silently undoes another device's change would go unnoticed. Cover this for single values, patches and already normalised sections. Check what a refusal reports, that it writes nothing, and that retrying from the reported revision works. Also cover a write by another connection, a reopened store, and revisions after refused or rolled-back writes. Store behaviour stays unchanged.

The existing checks look at a write through its return value and its stored text. After `PutSection` in the table-driven test, the only question is whether `GetSection` gives the expected text. After the refused writes, it is whether `queue` still reads `[1]`. Neither test asks what revision the section has, although the revision is what tells a second device that its copy is out of date.

The store's interface makes a clear promise here. `PutSectionValue`, `PutNormalisedSections` and `ApplyPatch` accept base revisions, and a write with a base goes through only when the section has not been written after that base. A refused write stores none of its sections and lists each section that moved, with its current revision and value. That list is what lets a device redo its edit instead of overwriting someone else's.

Take two devices that both read `queue` as `["a"]`. The first writes `["a","b"]` from the base it read, and the second then sends `["a","c"]` from the same base. The right result is a refusal that reports `["a","b"]` and its revision. If the base were ignored, `b` would vanish and the call would still return true. The present checks would all pass in that case, because they only make writes that carry no base.

I let the second device finish its work in the same test. It parses the reported value, appends `c` and writes again from the reported revision, and the section must then read `["a","b","c"]`. This checks that the revision in the report is usable as a new base, which a comparison of the report alone would not show.

A base must also not be too strict. A write to `history` must not make a base for `queue` stale, since devices usually edit different sections. I check that with the section's own revision, and again with the store-wide `Revision()` read after the `history` write. That number is later than the last write of `queue`, so it is a valid base too.

A section that has never been written has revision 0, and this is the case most easily confused with having no base. The parameter is an optional, so a base of 0 should mean that the writer saw no section at all. The first writer to create `fresh` from that base succeeds, and the second is refused and told the value `1`. I take the base from `SectionRevision` instead of writing a literal, so the test follows the same path as a real writer.

For patches, the important property is that one stale base refuses the whole write. I store `a`, `b` and `c`, read their revisions, and then write `b` and `c` again. A patch of all three plus a new `d` must be refused, must report exactly `b` and `c`, and must leave `a` as `"old"` and `d` absent. Two moved sections matter here, because an implementation that stops at the first conflict would look correct with only one. A separate test gives a base to just one member, and the other member is then written even though it has changed in the meantime.

`PutNormalisedSections` takes the same bases but receives its texts ready-made, so I test it separately instead of assuming that it shares every step with the patch. Its description also promises one revision for the whole group. I therefore compare the two sections' revisions with each other and with `Revision()`.

The order of the reported sections is not promised anywhere, so I do not want a test to depend on it. A small helper, `MovedSections`, turns the report into a multimap from section name to revision and value. A multimap keeps duplicates, so a section listed twice would still fail the comparison, whereas a plain map would hide it. Each refusal whose report is compared also gets a fresh vector, because nothing says whether an old list is cleared first.

Failed writes need revision checks as well. In the test where a trigger rejects `bad`, the earlier members are rolled back, and `first` still reads `"old"`. If the revision of `first` had nevertheless gone up, every device would hold a stale base for a value that never changed. I read the revisions after the trigger is created, just before the patch, and expect the same numbers afterwards. `second` must still have revision 0. The plain refusals of bad JSON and blank names get the same check.

A write by another connection is a harder case, because that connection knows nothing about revisions. The store gives every section a new revision when it notices such a commit. The test changes `queue` to `[ 1 , 2 ]` from outside, calls `FollowOtherWrites`, and then writes from the old base. The refusal must report `[1,2]`, the normalised form that the state document shows, while the row itself keeps its original spacing. I call `FollowOtherWrites` explicitly so that the test does not also depend on the moment at which a write looks for foreign commits.

Restarting must not make an old base valid again. One test writes `queue` twice, closes the store, opens it again and uses the base from between the two writes. I compare the reopened `Revision()` with `EXPECT_GE`, since the promise is that it does not go back, not that opening leaves it at the same number. The refusal is compared with whatever `SectionRevision` returns after reopening, for the same reason.

`PutSectionValue` is described as `PutSection` for a value that is already parsed, so it should trim names and refuse blank ones in the same way. I add a short test for this, and the test about the reserved name also tries `ok` and ` ok ` through this call. Without that, a second way in could write the section that the first one refuses.

I considered putting all of this into a new fixture, but `StoreTest` already provides `Open` and `Parsed`, its header provides the second connection, and the cases belong beside the writes they extend. I leave out exact revision numbers, because the defaults written at opening probably use some of them, and a test should not fix how many. I also leave out any claim about the revision after an empty patch, since the interface does not say whether that counts as a write. Each new expectation rests on the documented contract, so the store itself needs no change.

@@ -1,8 +1,12 @@
-// The section store: normalised writes, exact reads, the patch transaction, the app
-// state document and closing.
+// The section store: normalised writes, exact reads, writes against a base revision, the
+// patch transaction, the app state document and closing.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_store_fixture.h"
@@ -17,6 +21,20 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : object.items()) names.push_back(name);
   return names;
+}
+
+using Conflicts = std::vector<TPodcastDB::Conflict>;
+
+// What a refused write reports: the revision and the value of each section that moved. Sorted by
+// name, as the store promises no order; a section listed twice stays visible.
+using Moved = std::multimap<std::string, std::pair<std::uint64_t, std::string>>;
+
+Moved MovedSections(const Conflicts& conflicts) {
+  Moved moved;
+  for (const auto& c : conflicts) {
+    moved.emplace(c.section, std::make_pair(c.revision, c.valueText));
+  }
+  return moved;
 }
 
 TEST_F(StoreDbTest, PutSectionStoresTheNormalisedValueUnderTheTrimmedName) {
@@ -36,9 +54,13 @@
   auto db = Open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::uint64_t before = db->Revision();
     // Names and values with single quotes are stored intact.
     EXPECT_TRUE(db->PutSection(c.name, c.text));
     EXPECT_EQ(db->GetSection(c.storedName), c.stored);
+    // Each write raises the revision, and the section carries it under its stored name.
+    EXPECT_GT(db->Revision(), before);
+    EXPECT_EQ(db->SectionRevision(c.storedName), db->Revision());
   }
   // Reads are exact: no trimming, case matters.
   EXPECT_EQ(db->GetSection("Queue"), "");
@@ -48,6 +70,7 @@
 TEST_F(StoreDbTest, RefusedWritesLeaveTheEarlierValue) {
   auto db = Open();
   ASSERT_TRUE(db->PutSection("queue", "[1]"));
+  std::uint64_t written = db->Revision();
   // Each refusal below returns false and leaves "[1]" in place: cut-off JSON, trailing text,
   // broken UTF-8, and blank or empty names.
   EXPECT_FALSE(db->PutSection("queue", "{\"a\":"));
@@ -57,10 +80,81 @@
   EXPECT_FALSE(db->PutSection("queue", "\"\xFF\xFE\""));
   EXPECT_FALSE(db->PutSection(" \t\n", "[2]"));
   EXPECT_FALSE(db->PutSection("", "[2]"));
+  // A refused write is no write: a base read before it is still good.
+  EXPECT_EQ(db->Revision(), written);
+  EXPECT_EQ(db->SectionRevision("queue"), written);
   EXPECT_EQ(db->GetSection("queue"), "[1]");
   // Reading the empty name gives an empty string, the same as any missing section.
   EXPECT_EQ(db->GetSection(""), "");
   EXPECT_TRUE(Parsed(db->StateJson()).is_object());
+}
+
+TEST_F(StoreDbTest, ParsedValueFollowsTheNameRulesOfPutSection) {
+  auto db = Open();
+  EXPECT_TRUE(db->PutSectionValue("  obj\t", Parsed("{ \"b\" : true , \"a\" : [ ] }")));
+  EXPECT_EQ(db->GetSection("obj"), "{\"b\":true,\"a\":[]}");
+  std::uint64_t written = db->Revision();
+  EXPECT_EQ(db->SectionRevision("obj"), written);
+  EXPECT_FALSE(db->PutSectionValue("", Json(1)));
+  EXPECT_FALSE(db->PutSectionValue(" \t\n", Json(1)));
+  EXPECT_EQ(db->Revision(), written);
+}
+
+// Two devices read the same revision; the second to write is refused and told what the
+// first one wrote, so that it can apply its own edit to that value.
+TEST_F(StoreDbTest, WriteWithAStaleBaseIsRefusedWithTheCurrentValue) {
+  auto db = Open();
+  ASSERT_TRUE(db->PutSection("queue", "[\"a\"]"));
+  std::uint64_t base = db->SectionRevision("queue");
+  Conflicts none;
+  EXPECT_TRUE(db->PutSectionValue("queue", Parsed(R"(["a","b"])"), base, &none));
+  EXPECT_TRUE(none.empty());
+  std::uint64_t moved = db->SectionRevision("queue");
+  EXPECT_GT(moved, base);
+
+  Conflicts conflicts;
+  EXPECT_FALSE(db->PutSectionValue("queue", Parsed(R"(["a","c"])"), base, &conflicts));
+  EXPECT_EQ(MovedSections(conflicts), (Moved{{"queue", {moved, R"(["a","b"])"}}}));
+  // The list of conflicts is optional; the refusal is not.
+  EXPECT_FALSE(db->PutSectionValue("queue", Parsed(R"(["a","c"])"), base));
+  EXPECT_EQ(db->GetSection("queue"), R"(["a","b"])");
+  EXPECT_EQ(db->Revision(), moved);
+
+  // The report is enough to try again.
+  ASSERT_EQ(conflicts.size(), 1u);
+  Json value = Parsed(conflicts.front().valueText);
+  value.push_back("c");
+  EXPECT_TRUE(db->PutSectionValue("queue", value, conflicts.front().revision));
+  EXPECT_EQ(db->GetSection("queue"), R"(["a","b","c"])");
+}
+
+TEST_F(StoreDbTest, WritesOfOtherSectionsLeaveABaseGood) {
+  auto db = Open();
+  ASSERT_TRUE(db->PutSection("queue", "[1]"));
+  std::uint64_t base = db->SectionRevision("queue");
+  ASSERT_TRUE(db->PutSection("history", "[2]"));
+  EXPECT_EQ(db->SectionRevision("queue"), base);
+  EXPECT_TRUE(db->PutSectionValue("queue", Parsed("[1,2]"), base));
+
+  // The store's own revision is later than the last write of "queue", so it is a good base too.
+  ASSERT_TRUE(db->PutSection("history", "[3]"));
+  EXPECT_GT(db->Revision(), db->SectionRevision("queue"));
+  EXPECT_TRUE(db->PutSectionValue("queue", Parsed("[1,2,3]"), db->Revision()));
+  EXPECT_EQ(db->GetSection("queue"), "[1,2,3]");
+}
+
+TEST_F(StoreDbTest, OnlyOneWriterCreatesASectionBothSawMissing) {
+  auto db = Open();
+  std::uint64_t base = db->SectionRevision("fresh");
+  EXPECT_EQ(base, 0u);
+  // A base of 0 says "I saw no such section", which is not the same as giving no base.
+  EXPECT_TRUE(db->PutSectionValue("fresh", Json(1), base));
+  Conflicts conflicts;
+  EXPECT_FALSE(db->PutSectionValue("fresh", Json(2), base, &conflicts));
+  EXPECT_EQ(MovedSections(conflicts), (Moved{{"fresh", {db->SectionRevision("fresh"), "1"}}}));
+  EXPECT_EQ(db->GetSection("fresh"), "1");
+  EXPECT_TRUE(db->PutSectionValue("fresh", Json(2)));
+  EXPECT_EQ(db->GetSection("fresh"), "2");
 }
 
 TEST_F(StoreDbTest, InvalidUtf8InAPatchValueIsStoredWithReplacementCharacters) {
@@ -111,6 +205,8 @@
   ASSERT_TRUE(db->ExecSql(
       "CREATE TRIGGER refuse_bad BEFORE INSERT ON app_sections WHEN NEW.k = 'bad' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  std::uint64_t before = db->Revision();
+  std::uint64_t firstBefore = db->SectionRevision("first");
   Json patch = Parsed(R"({"first":"new","second":2,"bad":3,"fourth":4})");
   EXPECT_FALSE(db->ApplyPatch(&patch));
   // "first" keeps its old value and "second" is gone, so the writes made before the failure were
@@ -118,6 +214,10 @@
   EXPECT_EQ(db->GetSection("first"), "\"old\"");
   EXPECT_EQ(db->GetSection("second"), "");
   EXPECT_EQ(db->GetSection("fourth"), "");
+  // The revisions are rolled back with the values, so no base turns stale for nothing.
+  EXPECT_EQ(db->Revision(), before);
+  EXPECT_EQ(db->SectionRevision("first"), firstBefore);
+  EXPECT_EQ(db->SectionRevision("second"), 0u);
 
   // No transaction is left open: a later write is visible to another connection.
   ASSERT_TRUE(db->PutSection("after", "1"));
@@ -145,6 +245,80 @@
   EXPECT_EQ(other.Value("queue"), "[1]");
 }
 
+// One stale base refuses the whole patch, so no device has half of its edit applied.
+TEST_F(StoreDbTest, PatchWithStaleBasesWritesNoneOfItsMembers) {
+  auto db = Open();
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(db->PutSection(name, "\"old\""));
+  TPodcastDB::BaseRevisions bases;
+  for (const char* name : {"a", "b", "c"}) bases[name] = db->SectionRevision(name);
+  // Another device writes "b" and "c" after those revisions were read.
+  ASSERT_TRUE(db->PutSection("b", "\"their b\""));
+  ASSERT_TRUE(db->PutSection("c", "\"their c\""));
+  std::uint64_t before = db->Revision();
+
+  Json patch = Parsed(R"({"a":1,"b":2,"c":3,"d":4})");
+  Conflicts conflicts;
+  EXPECT_FALSE(db->ApplyPatch(&patch, &bases, &conflicts));
+  // Both sections that moved are listed, not just the first one met.
+  EXPECT_EQ(MovedSections(conflicts),
+            (Moved{{"b", {db->SectionRevision("b"), "\"their b\""}},
+                   {"c", {db->SectionRevision("c"), "\"their c\""}}}));
+  // "a" had a good base and "d" had none, yet neither is written.
+  EXPECT_EQ(db->GetSection("a"), "\"old\"");
+  EXPECT_EQ(db->GetSection("b"), "\"their b\"");
+  EXPECT_EQ(db->GetSection("c"), "\"their c\"");
+  EXPECT_EQ(db->GetSection("d"), "");
+  EXPECT_EQ(db->Revision(), before);
+
+  // With the reported revisions as bases the same patch goes through.
+  for (const auto& c : conflicts) bases[c.section] = c.revision;
+  EXPECT_TRUE(db->ApplyPatch(&patch, &bases));
+  EXPECT_EQ(db->GetSection("a"), "1");
+  EXPECT_EQ(db->GetSection("b"), "2");
+  EXPECT_EQ(db->GetSection("c"), "3");
+  EXPECT_EQ(db->GetSection("d"), "4");
+}
+
+TEST_F(StoreDbTest, PatchMemberWithoutABaseIsWrittenWhateverHappenedToIt) {
+  auto db = Open();
+  ASSERT_TRUE(db->PutSection("a", "1"));
+  ASSERT_TRUE(db->PutSection("b", "1"));
+  TPodcastDB::BaseRevisions bases;
+  bases["a"] = db->SectionRevision("a");
+  ASSERT_TRUE(db->PutSection("b", "2"));
+  // Only "a" names a base, and it has not moved; the later write of "b" does not count.
+  Json patch = Parsed(R"({"a":10,"b":20})");
+  Conflicts conflicts;
+  EXPECT_TRUE(db->ApplyPatch(&patch, &bases, &conflicts));
+  EXPECT_TRUE(conflicts.empty());
+  EXPECT_EQ(db->GetSection("a"), "10");
+  EXPECT_EQ(db->GetSection("b"), "20");
+}
+
+TEST_F(StoreDbTest, NormalisedSectionsShareOneRevisionAndOneRefusal) {
+  auto db = Open();
+  std::uint64_t before = db->Revision();
+  EXPECT_TRUE(db->PutNormalisedSections({{"a", "[1]"}, {"b", "{\"x\":1}"}}));
+  EXPECT_EQ(db->GetSection("a"), "[1]");
+  EXPECT_EQ(db->GetSection("b"), "{\"x\":1}");
+  std::uint64_t shared = db->Revision();
+  EXPECT_GT(shared, before);
+  EXPECT_EQ(db->SectionRevision("a"), shared);
+  EXPECT_EQ(db->SectionRevision("b"), shared);
+
+  // Once "b" has moved, the same bases refuse "a" along with it.
+  TPodcastDB::BaseRevisions bases;
+  bases["a"] = shared;
+  bases["b"] = shared;
+  ASSERT_TRUE(db->PutSection("b", "{\"x\":2}"));
+  Conflicts conflicts;
+  EXPECT_FALSE(db->PutNormalisedSections({{"a", "[3]"}, {"b", "{\"x\":3}"}}, &bases, &conflicts));
+  EXPECT_EQ(MovedSections(conflicts),
+            (Moved{{"b", {db->SectionRevision("b"), "{\"x\":2}"}}}));
+  EXPECT_EQ(db->GetSection("a"), "[1]");
+  EXPECT_EQ(db->GetSection("b"), "{\"x\":2}");
+}
+
 TEST_F(StoreDbTest, StateDocumentOrdersSectionsByteWiseAfterTheOkFlag) {
   auto db = Open();
   ASSERT_TRUE(db->ExecSql("DELETE FROM app_sections;"));
@@ -166,6 +340,9 @@
   // Both the plain and the padded spelling of "ok" are refused.
   EXPECT_FALSE(db->PutSection("ok", "false"));
   EXPECT_FALSE(db->PutSection(" ok ", "false"));
+  // A value that is already parsed gets no further.
+  EXPECT_FALSE(db->PutSectionValue("ok", Json(false)));
+  EXPECT_FALSE(db->PutSectionValue(" ok ", Json(false)));
   EXPECT_EQ(db->GetSection("ok"), "");
   // A row named "ok" inserted directly is left out, so the flag stays true.
   ASSERT_TRUE(db->ExecSql("INSERT INTO app_sections (k, v) VALUES ('ok', 'false');"));
@@ -211,6 +388,27 @@
   EXPECT_EQ(db->StateJson(), R"({"ok":true,"a":[1,2],"b":{"x":1}})");
 }
 
+// Another connection writes no revisions, yet its change must not be undone by a device
+// that read the section before it.
+TEST_F(StoreDbTest, WriteByAnotherConnectionMakesEarlierBasesStale) {
+  auto db = Open();
+  ASSERT_TRUE(db->PutSection("queue", "[1]"));
+  std::uint64_t base = db->SectionRevision("queue");
+  OtherConnection other(DbPath());
+  ASSERT_TRUE(other.Exec("UPDATE app_sections SET v = '[ 1 , 2 ]' WHERE k = 'queue';"));
+  db->FollowOtherWrites();
+  std::uint64_t moved = db->SectionRevision("queue");
+  EXPECT_GT(moved, base);
+
+  Conflicts conflicts;
+  EXPECT_FALSE(db->PutSectionValue("queue", Parsed("[3]"), base, &conflicts));
+  // The value is reported as the state document shows it; the row itself is untouched.
+  EXPECT_EQ(MovedSections(conflicts), (Moved{{"queue", {moved, "[1,2]"}}}));
+  EXPECT_EQ(other.Value("queue"), "[ 1 , 2 ]");
+  EXPECT_TRUE(db->PutSectionValue("queue", Parsed("[1,2,3]"), moved));
+  EXPECT_EQ(other.Value("queue"), "[1,2,3]");
+}
+
 TEST_F(StoreDbTest, ClosingCheckpointsAndKeepsAnOpenTransaction) {
   auto db = Open();
   ASSERT_TRUE(db->PutSection("queue", "[\"a\"]"));
@@ -228,6 +426,25 @@
   db = Open();
   EXPECT_EQ(db->GetSection("queue"), "[\"a\"]");
   EXPECT_EQ(db->GetSection("history"), "[\"h\"]");
+}
+
+TEST_F(StoreDbTest, StaleBaseStaysStaleAfterReopening) {
+  auto db = Open();
+  ASSERT_TRUE(db->PutSection("queue", "[1]"));
+  std::uint64_t base = db->SectionRevision("queue");
+  ASSERT_TRUE(db->PutSection("queue", "[1,2]"));
+  std::uint64_t last = db->Revision();
+  db.reset();
+
+  db = Open();
+  // The revision never goes back, so a device that was away cannot pass for an up-to-date one.
+  EXPECT_GE(db->Revision(), last);
+  Conflicts conflicts;
+  EXPECT_FALSE(db->PutSectionValue("queue", Parsed("[3]"), base, &conflicts));
+  std::uint64_t current = db->SectionRevision("queue");
+  EXPECT_EQ(MovedSections(conflicts), (Moved{{"queue", {current, "[1,2]"}}}));
+  EXPECT_TRUE(db->PutSectionValue("queue", Parsed("[1,2,3]"), current));
+  EXPECT_GT(db->Revision(), last);
 }
 
 TEST_F(StoreDbTest, OpeningThrowsWhenTheDatabaseCannotBeCreated) {
